The LCD refresh code says several things more than once. The word-boundary test is written out in three places, and the shift of a palette colour onto the data pins in two. Both callers that send rows whole must first remember to update the copy of the shown frame, or later differential frames would compare against stale pixels. The row-sending code also takes a general pixel range although it only ever sends one full buffer row. Please remove this repetition and simplify the helpers. What reaches the LCD, and in what order, must stay exactly the same.

The refresh keeps a copy of the frame that the GRAM holds, in shownWords, and a copy of the palette, in shownPalette. Whenever rows go out whole, the frame copy must take the same rows, because the next differential refresh compares against it. Today that rule lives in the callers: pushChanges calls copyFrom and then pushRows, and lcdRefresh does the same with the palette copy in between. Neither call is useful without the other, and nothing in pushRows hints that a copy has to come first.

The cleanest remedy is to let pushRows do the copy itself. Both callers already pass it the buffer and the starting row, which is all the copy needs. I considered a third function that wraps the pair, but then pushRows would still be there to be called without the copy. With the memcpy at the top of pushRows, copyFrom has no caller left and can go, and pushChanges shrinks to one call followed by one conditional push.

The order of events matters, so I check it for both paths. In pushChanges, consolePushChanges runs first, then the copy, then the register writes that start with setEntry. That sequence is unchanged. In lcdRefresh the frame copy currently precedes the palette copy and the assignment to shownValid, and it will now follow them. These are plain memory writes to separate objects, and all of them still happen before pushRows touches the bus, so the LCD sees the same cycles.

Inside pushRows, the offset kW * from, the LCD row 2 * from and the row pointer are each derived in their own way. I compute the first row's address and the end of the buffer once, and use them for the copy, for the first pixel and as loop bounds. Take from equal to 44. Today the caller passes 4840 to copyFrom, which copies 9680 - 4840 = 4840 bytes, registers 0x37 and 0x20 get 88, and the loop runs y from 44 to 87. With the new lines the copy starts at offset 4840 and again takes 4840 bytes, both registers get 88, and the row pointer takes 44 steps of 110 bytes.

pushSpan is more general than its use. It accepts any range [p, end), yet both calls pass row and row + kW. Taking only the row pointer and deriving the end inside makes the signature say what is sent, and pushRow is then the fitting name. It also makes one test unnecessary: the leading loop checks p < end while it looks for a word boundary, but at most three pixels precede a boundary and a row has 110.

A short example confirms that the split of a row stays as it is. If a row starts two bytes past a word boundary, the present code sends two pixels singly, then 108 pixels as 27 words, and none are left for the last loop. The new code does the same, since dropping the p < end test only removes a comparison that is always true there. For a row that starts on a boundary, both versions send 27 words and then two single pixels. A row that starts one byte past a boundary gives three single pixels, 26 words and three more single pixels in either version.

The boundary test itself appears three times: negated in the pixel loop, for the palette in samePalette, and for the buffer in lcdRefresh. A small predicate gives it one name and one definition. The matching casts to const uint32_t* get a helper too, because they obscure the argument lists of consolePushChanges and consoleWordsDiffer. That helper only casts, so its comment has to state that the pointer must lie on a word boundary. The callers remain responsible for that, as they are now.

Putting a colour on the data pins is the other repeated expression, once in the pixel lambda and once before the first row. I give it a helper that takes the palette and the index. It sits in the per-pixel path, so I declare it always inline, in the same way as the lambda around it and as reg and strobe in LcdBus.h. The test against last stays in the lambda, and the pins still change only when the index does.

The two hand-written palette loops can become standard calls. cstring is already included for memcpy, and the palette elements are uint16_t without padding, so comparing 512 bytes with memcmp gives the same answer as comparing 256 entries. The path for a word-aligned palette keeps consoleWordsDiffer, because it runs once a frame and is there for speed. The memcmp serves only a palette that lies off a word boundary.

I leave the four explicit writes to not1 alone. They look like repetition, but each one is an edge of the WR pulse in a hot loop, and a loop around them could change the timing. The same caution applies to consolePushWords: I pass it the same arguments as before and do not try to start last at an impossible index, since the assembly probably relies on it being a valid one.

One thing in lcdRefresh deserves attention, but not here. The condition tests shownValid and samePalette, not the alignment of the current buffer, so an unaligned buffer that follows an aligned one with the same palette still reaches pushChanges, despite the comment above it. Correcting that changes behaviour and should be a separate piece of work with its own test. I keep the condition as it stands, and shownValid still records whether the buffer just pushed was aligned.

Tests should pin down the bus traffic, since that is what must not move. Useful cases are a first frame, an unchanged second frame, a palette change, and a frame with so many changes that consolePushChanges returns a row and the rest goes out whole. After that last case, a further frame with one changed pixel would show whether the copy was brought up to date. A first frame from a buffer off a word boundary covers the leading pixels, and a palette off a word boundary covers the memcmp. The cycle count of a whole push is also worth comparing on the target, because the helpers are meant to cost nothing.

@@ -48,6 +48,18 @@
     return b;
 }();
 
+// Whether p lies on a word boundary, so that what it points at can be read by words.
+bool isWordAligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
+
+// The words at p, which must lie on a word boundary.
+const uint32_t* asWords(const void* p) { return static_cast<const uint32_t*>(p); }
+
+// Puts the colour of palette index i on the data pins. Always inline: it is part of the pixel loop.
+inline void setPins(const uint16_t* palette, uint32_t i) __attribute__((always_inline));
+inline void setPins(const uint16_t* palette, uint32_t i) {
+    mpin2() = static_cast<uint32_t>(palette[i]) << kDataShift;
+}
+
 uint16_t entryMode = kEntryRows;
 
 void setEntry(uint16_t mode) {
@@ -56,51 +68,51 @@
     reg(0x03, mode);
 }
 
-// Pushes the buffer pixels [p, end), each as two LCD pixels. `last` is the palette index on the data pins.
-void pushSpan(const uint8_t* p, const uint8_t* end, const uint16_t* palette, uint32_t& last) {
+// Pushes the buffer row at p, each pixel as two LCD pixels. `last` is the palette index on the data pins.
+void pushRow(const uint8_t* p, const uint16_t* palette, uint32_t& last) {
+    const uint8_t* const end = p + kW;
     volatile uint32_t* const not1 = reinterpret_cast<volatile uint32_t*>(lpc::GPIO_NOT + 4);
     auto pixel = [&](uint32_t i) __attribute__((always_inline)) {
         if (i != last) {
             last = i;
-            mpin2() = static_cast<uint32_t>(palette[i]) << kDataShift;
+            setPins(palette, i);
         }
         *not1 = kWr;
         *not1 = kWr;
         *not1 = kWr;
         *not1 = kWr;
     };
-    while ((reinterpret_cast<uintptr_t>(p) & 3) != 0 && p < end) pixel(*p++);
-    const uint32_t* w = reinterpret_cast<const uint32_t*>(p);
+    while (!isWordAligned(p)) pixel(*p++);  // at most three, and a row is longer
+    const uint32_t* const w = asWords(p);
     const uint32_t* const wend = w + (end - p) / 4;
     if (w < wend) last = consolePushWords(w, wend, palette, last);
     for (p = reinterpret_cast<const uint8_t*>(wend); p < end;) pixel(*p++);
 }
 
-// Buffer rows [from, 88) as they are: AM = 1, rows left to right, each buffer row sent twice and each
-// pixel as two data cycles. The data pins change only when the colour does, so a data cycle is mostly
-// just the WR pulse, and four pixels of one colour (one word of the buffer) go without a per-pixel
-// test. Interrupts stay on: the stream lasts longer than the receive FIFO does.
+// Buffer rows [from, 88) as they are, into the copy of the shown frame and then to the LCD: AM = 1, rows
+// left to right, each buffer row sent twice and each pixel as two data cycles. The data pins change only
+// when the colour does, so a data cycle is mostly just the WR pulse, and four pixels of one colour (one
+// word of the buffer) go without a per-pixel test. Interrupts stay on: the stream lasts longer than the
+// receive FIFO does.
 void pushRows(const uint8_t* buffer, const uint16_t* palette, int from) {
+    const uint8_t* const first = buffer + kW * from;
+    const uint8_t* const end = buffer + kPixels;
+    const uint16_t lcdRow = static_cast<uint16_t>(2 * from);
+    std::memcpy(reinterpret_cast<uint8_t*>(shownWords) + kW * from, first, static_cast<size_t>(end - first));
     setEntry(kEntryRows);
-    reg(0x37, static_cast<uint16_t>(2 * from));
+    reg(0x37, lcdRow);
     reg(0x36, 175);
     reg(0x39, 0);
     reg(0x38, 219);
-    reg(0x20, static_cast<uint16_t>(2 * from));
+    reg(0x20, lcdRow);
     reg(0x21, 0);
     index(0x22);
-    uint32_t last = buffer[kW * from];
-    mpin2() = static_cast<uint32_t>(palette[last]) << kDataShift;
-    for (int y = from; y < kH; ++y) {
-        const uint8_t* row = buffer + kW * y;
-        pushSpan(row, row + kW, palette, last);
-        pushSpan(row, row + kW, palette, last);
+    uint32_t last = *first;
+    setPins(palette, last);
+    for (const uint8_t* row = first; row < end; row += kW) {
+        pushRow(row, palette, last);
+        pushRow(row, palette, last);
     }
-}
-
-// shown[from, 9680) = buffer[from, 9680).
-void copyFrom(const uint8_t* buffer, int from) {
-    std::memcpy(reinterpret_cast<uint8_t*>(shownWords) + from, buffer + from, static_cast<size_t>(kPixels - from));
 }
 
 // Sends the changed pixels, bringing the copy up to date, or, once the changes come at a rate that would
@@ -108,20 +120,15 @@
 // the whole width in both modes, set by the whole-screen push that every run of frames starts with.
 void pushChanges(const uint8_t* buffer, const uint16_t* palette) {
     setEntry(kEntryColumns);
-    const int r = consolePushChanges(reinterpret_cast<const uint32_t*>(buffer), shownWords, shownPalette, kBudget.row);
-    if (r < 0) return;
-    copyFrom(buffer, kW * r);
-    pushRows(buffer, palette, r);
+    const int r = consolePushChanges(asWords(buffer), shownWords, shownPalette, kBudget.row);
+    if (r >= 0) pushRows(buffer, palette, r);
 }
 
 // Once a frame: by words where the palette lies on a word boundary (it does in the SDK).
 bool samePalette(const uint16_t* palette) {
-    if ((reinterpret_cast<uintptr_t>(palette) & 3) == 0)
-        return consoleWordsDiffer(reinterpret_cast<const uint32_t*>(palette),
-                                  reinterpret_cast<const uint32_t*>(shownPalette), sizeof shownPalette / 16) == 0;
-    for (int i = 0; i < 256; ++i)
-        if (palette[i] != shownPalette[i]) return false;
-    return true;
+    if (isWordAligned(palette))
+        return consoleWordsDiffer(asWords(palette), asWords(shownPalette), sizeof shownPalette / 16) == 0;
+    return std::memcmp(palette, shownPalette, sizeof shownPalette) == 0;
 }
 
 }  // namespace
@@ -129,14 +136,12 @@
 void lcdRefresh(const uint8_t* buffer, const uint16_t* palette) {
     // A palette change repaints everything; so does every frame of a buffer off a word boundary, which
     // the differential refresh does not take.
-    const bool wordAligned = (reinterpret_cast<uintptr_t>(buffer) & 3) == 0;
     if (shownValid && samePalette(palette)) {
         pushChanges(buffer, palette);
         return;
     }
-    copyFrom(buffer, 0);
-    for (int i = 0; i < 256; ++i) shownPalette[i] = palette[i];
-    shownValid = wordAligned;
+    std::memcpy(shownPalette, palette, sizeof shownPalette);
+    shownValid = isWordAligned(buffer);
     pushRows(buffer, palette, 0);
 }
 
